About text taller than the About box's text area is cut off at the bottom, and there is no way to read the rest. Turning the mouse wheel over the text should scroll it, stopping at its start and its end. Text that fits should stay still.

`OnPaint` lays the text out from the top of the rectangle that `Deflated(r, 3)` gives and keeps no position, so lines below the bottom of the box never appear. The text comes from the caller of `ShowAbout`, so its length is not fixed here. `TextBox` needs a scroll position, a limit for it, and a handler for the wheel.

I measure the text in `OnPaint` with `DT_CALCRECT`, using the same format flags as the drawing, so that both wrap alike. The part of the height that exceeds the box becomes the limit. I could measure in the wheel handler, but the paint context already has the font and the pixels selected. `ShowAbout` pumps the tree at the end, so the first paint probably comes before any wheel event, and until then the limit of 0 keeps the text still. I prefer this to a `WS_VSCROLL` bar, which would take width from the text. The step is three lines per notch, taken from `MapDialogRect`, because eight vertical dialog units equal the font's height.

Suppose the inner rectangle is 220 pixels high, the font height is 13 and the text has 20 lines. The text is then 260 pixels high, and its last 40 pixels are out of reach today. With scrolling, the limit is 40. One notch of -120 moves the position from 0 to 39, a second stops at 40, and a notch of +120 goes back to 1. A text of 10 lines is 130 pixels high, so its limit is 0, the position stays at 0 and nothing is repainted.

Scrolled text starts above the inner rectangle, so the drawing has to be clipped to that rectangle or it would run over the sunken edge. `IntersectClipRect` takes logical coordinates, which match the client coordinates used here. A test should pin down both ends of the range, an intact edge after scrolling, and a short text that does not move. It should also send the wheel through the window system, because I still have to check that the event goes to the window under the pointer and not to the focused button.

@@ -80,11 +80,30 @@
         // Two pixels of edge and one of space. DT_NOPREFIX below keeps an ampersand in the text
         // from becoming an underline.
         RECT text = Deflated(r, 3);
-        p.dc.DrawText(text_, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        RECT extent = text;
+        const int height = p.dc.DrawText(text_, &extent, format | DT_CALCRECT);
+        limit_ = std::max(0, height - (text.bottom - text.top));
+        // Scrolled text begins above the box; the clip keeps it off the edge.
+        p.dc.IntersectClipRect(&text);
+        text.top -= scroll_;
+        p.dc.DrawText(text_, &text, format);
+    }
+    bool OnMouseWheel(UINT, short delta, POINT) override {
+        // Eight vertical units are the font's height, so a notch of 120 moves three lines.
+        const int step = MapDialogRect(RECT{0, 0, 0, 3 * 8}).bottom * delta / 120;
+        const int to = std::clamp(scroll_ - step, 0, limit_);
+        if (to != scroll_) {
+            scroll_ = to;
+            Invalidate();
+        }
+        return true;
     }
 
 private:
     CString text_;
+    int scroll_ = 0;  // pixels of text above the box
+    int limit_ = 0;   // the largest scroll_, measured by OnPaint
 };
 
 // The default push button: pressed while the left button is held over it,
